The test seam refuses a value it does not accept, but it says nothing about a variable whose name is wrong. Someone who sets KILAPO_TEST_BACKEND instead of KILAPO_TEST_BACKEND_URL gets a booth that starts normally and talks to the build's real backend, which the seam is meant to prevent.

Setting a variable that starts with KILAPO_TEST_, in upper or lower case, but is none of the seam's three should be an error like a refused value. Its one line should name the offending variables and the ones that exist. Environments that are already refused keep their present message.

The seam knows three names, held in cameraName, googleName and backendName. The last thing fromEnvironment does is store an accepted backend address in seam.backendBaseUrl and return the seam. Nothing between that assignment and the return asks whether the environment holds other variables that were evidently meant for the seam. A wrong name therefore has the same result as no variable at all.

That matters most for the backend. The header promises that a mistyped address never sends a test's requests to the real backend, and AppEnvironment starts out with the build's backend address unless the seam replaces it. A typing error in the name defeats that promise as thoroughly as one in the value would, and it is harder to notice, because the booth starts and looks healthy.

Take an environment with KILAPO_TEST_CAMERA set to "fake" and KILAPO_TEST_BACKEND set to a valid loopback address. Today the result is a seam with fakeCamera true and backendBaseUrl empty, so the test runs on the fake camera against the real backend. With the check in place, the same environment gives the error "The test variables are KILAPO_TEST_CAMERA, KILAPO_TEST_GOOGLE, KILAPO_TEST_BACKEND_URL, not KILAPO_TEST_BACKEND". The right names stand next to the wrong one, so whoever reads the line can correct it without opening the source.

The three names share the prefix KILAPO_TEST_, and that is what makes a wrong name recognisable. I collect the keys of the given QProcessEnvironment that start with the prefix and drop those the seam reads. Whatever remains is unknown. A misspelling inside the prefix itself still goes unnoticed. Catching that would mean guessing at similarity across every variable on the machine, and a wrong guess would stop a booth for a variable that has nothing to do with it.

I match the prefix without regard to case but compare the whole name exactly. The booth runs on a desktop where environment names are case-sensitive, so kilapo_test_google is a different variable from KILAPO_TEST_GOOGLE and would not switch anything on. Somebody who writes it clearly means the seam, so it belongs among the refused names. If kilapo_test_google and KILAPO_TEST_CAMERAS are both set, today both are passed over; afterwards the message ends in "not KILAPO_TEST_CAMERAS, kilapo_test_google". I sort the unknown names so that one environment always yields one text, whatever order keys() returns, and sorting by code point puts the upper-case name first.

The list of known names sits directly under the three constants, as an array built from them, and it serves both the comparison and the message. An alternative is to strike each name off a list of pending ones as it is read, which needs no array. However, the message would then have no source for the names that do exist, and each of the reads would have to change. The cost of the array is that a fourth variable must be entered there too. Forgetting it shows up at once, since setting the new variable is then refused, and the comment on the array says so.

The check goes last, just before the seam is returned. An environment with both a refused value and an unknown name has already ended with the message about the value, so every start that fails today fails with the same text. Only environments that succeed today can change, and only when they carry an unknown name under the prefix. A variable that is set but empty counts as well, because its name is among the keys, and an empty one is as likely a mistake as a filled one.

No signature changes. The function already returns tl::expected with a QString error, and main.cpp hands it the whole system environment, so the new case travels the same way as a refused value. What still has to be checked is whether a test script or a developer's shell exports some other variable with this prefix to the booth, for instance one named after the KILAPO_TEST_SEAMS build option. Such a variable would now stop the booth and would have to be renamed or left out of its environment.

Tests should pin down a near miss such as KILAPO_TEST_BACKEND giving an error that contains that name, and a lower-case spelling being refused. Two unknown names should appear in sorted order. A refused value combined with an unknown name should keep the message about the value. On the other side, the three real names with accepted values must still succeed together, and so must an environment full of unrelated variables such as PATH and HOME.

@@ -1,6 +1,8 @@
 #include "TestSeam/BoothTestSeam.h"
 
 #include "Services/Camera/FakeCamera.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +11,12 @@
 constexpr char cameraName[] = "KILAPO_TEST_CAMERA";
 constexpr char googleName[] = "KILAPO_TEST_GOOGLE";
 constexpr char backendName[] = "KILAPO_TEST_BACKEND_URL";
+
+// Every variable the seam reads: one that is read but missing here is refused as unknown as
+// soon as it is set.
+constexpr const char *variableNames[] = {cameraName, googleName, backendName};
+// What those names start with. A variable that starts with it too was meant for the seam.
+constexpr char variablePrefix[] = "KILAPO_TEST_";
 
 // Plain http to this machine's loopback address, with a port at most: nothing that could
 // name another host, and no credentials, path, query or fragment to smuggle one in.
@@ -24,6 +32,29 @@
     const QString base = QStringLiteral("https://127.0.0.1:9");
     return {QUrl(base + QStringLiteral("/o/oauth2/v2/auth")), QUrl(base + QStringLiteral("/token")),
             QUrl(base + QStringLiteral("/revoke")), QUrl(base + QStringLiteral("/v1/userinfo"))};
+}
+
+QStringList knownVariables() {
+    QStringList known;
+    for (const char *name : variableNames)
+        known.append(QString::fromLatin1(name));
+    return known;
+}
+
+// The variables set under the seam's prefix that it does not read. The prefix counts in any
+// case, the whole name only as it is written: "kilapo_test_camera" is another variable than
+// the seam's and would switch nothing on. Sorted, so an environment always gives one text.
+QStringList unknownVariables(const QProcessEnvironment &process) {
+    const QString prefix = QString::fromLatin1(variablePrefix);
+    const QStringList known = knownVariables();
+    const QStringList names = process.keys();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive) && !known.contains(name))
+            unknown.append(name);
+    }
+    unknown.sort();
+    return unknown;
 }
 
 } // namespace
@@ -58,6 +89,15 @@
         url.setPath(QString());
         seam.backendBaseUrl = url;
     }
+    // A mistyped name would otherwise leave the build's choice in place without a word: for
+    // the backend, the real one. Last, so a value refused above keeps its own message.
+    const QStringList unknown = unknownVariables(process);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        return tl::unexpected(
+            QStringLiteral("The test variables are %1, not %2")
+                .arg(knownVariables().join(separator), unknown.join(separator)));
+    }
     return seam;
 }
 
